An amount with grouped thousands, such as "1.234,50" or "1 234", is refused only as "not an amount in euros", although it plainly is one. The refusal should name the thousands separators, in English and Portuguese, so that the user knows what to remove.

Amount takes the first point or comma as the decimal mark and then requires digits on both sides. For "1.234,50" this leaves "1" as euros and "234,50" as cents, so the value fails isDigits and gets the message "not an amount in euros (as 12.50)". For "1 234" there is no mark, and the space makes euros fail the same test. Refusing is right, but the message hides the cause from someone who has copied a correctly written sum.

I keep the refusal and only make its message specific. Accepting grouped values would change which inputs the builder takes, and a point or comma is ambiguous: "1.234" can mean 1234 euros or three decimals. So I add IsGrouped, which recognises euros written in groups of three, and ask it only inside the branch that already refuses. No value that passes today can be affected, and the error stays a TContentError for the field "amount".

IsGrouped treats the first space, point or comma as the separator, and the last point or comma as the decimal mark if it is a different character. Counting from the end of the euros, every fourth character must be that separator and the others must be digits. "1.234,50" is checked as "1.234" and now gives "has thousands separators (write it as 1234.50)", and so does "1.234.567". "12.50.00" does not fit groups of three and keeps the general message. A value that starts with a separator, such as " 234", is excluded explicitly, because the leading space would otherwise look like a group boundary.

"1.234" has a single mark and all digits, so it does not enter this branch and is still refused for having more than 2 decimals. A test should pin the new message, in both languages, for "1.234,50", "1,234.50" and "1 234", and the unchanged messages for "1.234", "12.50.00" and " 234". The caller in content_kinds.cpp passes the amount as a plain value, so it needs no change.

@@ -31,6 +31,22 @@
   throw TContentError("amount", english, portuguese);
 }
 
+// Whether the euros of value are written in groups of three, as in "1.234,50" or "1 234 567". A
+// last point or comma that differs from the separator starts the decimals, which are not checked.
+bool IsGrouped(std::string_view value) {
+  const std::size_t first = value.find_first_of(" .,");
+  if (first == std::string_view::npos || first == 0) return false;
+  const char separator = value[first];
+  const std::size_t last = value.find_last_of(".,");
+  if (last != std::string_view::npos && value[last] != separator) value = value.substr(0, last);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool isDigit = value[i] >= '0' && value[i] <= '9';
+    // Counted from the end, every fourth character is a separator.
+    if ((value.size() - i) % 4 == 0 ? value[i] != separator : !isDigit) return false;
+  }
+  return true;
+}
+
 // "EUR" and the amount with its two decimals, or nothing when none is given.
 std::string Amount(std::string_view value) {
   if (value.empty()) return "";
@@ -46,6 +62,11 @@
   // while "12" passes because it has no mark at all.
   if (euros.empty() || !isDigits(euros) || !isDigits(cents) ||
       (point != std::string_view::npos && cents.empty())) {
+    // "1.234" does not come here: its one mark is the decimal mark, so it has too many decimals.
+    if (IsGrouped(value)) {
+      RefuseAmount("has thousands separators (write it as 1234.50)",
+                   "tem separadores de milhares (escreve como 1234,50)");
+    }
     RefuseAmount("not an amount in euros (as 12.50)", "não é um montante em euros (como 12,50)");
   }
   // Must come before the padding below, where the unsigned subtraction would wrap round for more
